The drill alarm tests start and end alarms in several ways, yet say little about the record in the store that lets a restart resume a running alarm. The restart test plants a record written by hand, so an alarm that saved nothing, or saved something unreadable, could go unnoticed there. Please have the tests check the record while an alarm started from the page, the command line or the tray runs, and after the all-clear or the tray's silent end. They should also carry a real alarm's record from one window into the next.

A running alarm has two sides. One is what people hear and see: the sound, the text on the page, the banner and the tray. The other is the value under `TATBIKAT_AYARI`, which is how a restarted program knows that an alarm was under way. In the places I am about to change, the tests look closely at the first side and hardly at the second. After the page starts the earthquake drill, for instance, the nearby checks cover the played file, the status text, the stop button and the history.

The restart test shows the gap best. Its setup lambda stores the literal `deprem 2026-12-14 09:30:00` and then expects `suren()` to be the `deprem` signal. That proves a well-formed record is resumed, but it does not prove that a real alarm writes such a record. If starting an alarm stopped saving it, or saved a text that the reader rejects, this test would still pass while a real restart came up silent in the middle of a drill.

I want the ordinary checks to ask one question: which alarm would the next start resume? A small helper, `saklanan_alarm`, reads the setting, passes it through `tatbikat_kaydini_coz` and returns the signal's `kod`, or an empty string when there is nothing to resume. The header declares that function as giving nothing for an empty, damaged or unknown value, and for a signal that does not repeat. The helper therefore follows the program's own reading of the record.

The alternative is to compare the raw setting everywhere. I prefer the parsed form for most checks, because a raw comparison ties each test to the seconds of the fixture's clock, and because the raw text after the all-clear is a detail these tests need not fix. What matters is that nothing resumable is left. The raw comparison does suit the restart test, where the exact text is already known from the setup.

Two examples show the difference. Suppose the page's start plays `deprem_tatbikati.wav` but saves nothing. The present checks around the status text still see `Sürüyor: Deprem Tatbikatı · başladı 10:00` and pass, whereas `saklanan_alarm` returns an empty string and the comparison with `deprem` fails. Now suppose the all-clear plays `tehlike_gecti.wav` but leaves the evacuation record behind. The present check on the last played file passes, whereas the helper returns `tahliye` where an empty string is expected.

The banner test also has a useful middle step. The user presses the button and answers no, and the present check is that the number of started sounds stays at 2. A refusal should leave the record in place too, so I check for `tahliye` there and for an empty string once the yes has played the all-clear. In the tray test I check `deprem` just before the last menu entry is triggered and an empty string just after it. Together these cover a refused end, an end with the all-clear and an end without it.

In the restart test I also check that the setting still reads `deprem 2026-12-14 09:30:00` after the window has resumed the alarm. A resume that erased the record would break a second restart, and one that stamped it with the present time would lose the first start. The clock moves to 10:01 only later in that test, and the resumed window should keep the 09:30 start in any case.

For the full path I need a record written by one window and read by another. A second helper, `birakilan_kayit`, opens a window, starts the given signals through `_tatbikat_istendi`, calls `tatbikat.kapat()` and returns the raw setting. `kapat` is documented as silencing the alarm at the program's end while keeping it stored, which is exactly the state I want to capture. Copying the text out avoids relying on the first window's database file after that window is gone, since the fixture probably removes it.

The first new test starts `deprem` and then `yangin`. The later alarm takes the place of the earlier one, so the record must parse to `yangin` with a start in the minute `2026-12-14 10:00`. The next window must then play only `yangin_alarmi.wav` at 100 and show the fire alarm on the page. Both windows open at the fixture's 10:00, so this test does not tell an old start from a new one. The 09:30 record in the restart test does that.

The second new test starts `tahliye` and then `bitti`, and expects the next window to run no signal, play no sound and hold no resumable record. An alarm that came back after the all-clear would be as harmful as one that is lost. None of this touches the program itself: the existing checks stay as they are, and the new ones rest on behaviour that the headers already promise.

@@ -22,6 +22,23 @@
     std::vector<std::string> adlar;
     for (const CalmaKaydi& k : depo.gecmis("2000-01-01")) adlar.push_back(k.etiket);
     return adlar;
+}
+
+// The command-line name of the alarm the next start would resume, read from the store as the
+// program reads it; empty when there is none.
+std::string saklanan_alarm(const Depo& depo) {
+    const std::optional<SurenTatbikat> t =
+        tatbikat_kaydini_coz(depo.ayar(TATBIKAT_AYARI, "").value_or(""));
+    return t ? std::string(t->sinyal->kod) : std::string();
+}
+
+// Starts these signals one after another in a window of their own and closes the program; what
+// its store then holds of the alarm.
+std::string birakilan_kayit(const QStringList& kodlar) {
+    PencereKurulumu k;
+    for (const QString& kod : kodlar) k.app()._tatbikat_istendi(kod);
+    k.app().tatbikat.kapat();
+    return k.app().depo.ayar(TATBIKAT_AYARI, "").value_or("");
 }
 
 // Whether the middle of the tray's icon is mostly red.
@@ -51,6 +68,7 @@
     sayfa.tatbikat_butonlari.at("deprem")->click();
     EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"deprem_tatbikati.wav", 100}}));
     EXPECT_EQ(sayfa.durum_lbl->text(), "Sürüyor: Deprem Tatbikatı · başladı 10:00");
+    EXPECT_EQ(saklanan_alarm(k.app().depo), "deprem") << "kept for a restart while it runs";
     EXPECT_TRUE(sayfa.durdur_btn->isEnabled());
     EXPECT_EQ(gecmis_adlari(k.app().depo), std::vector<std::string>{"Deprem Tatbikatı"});
 
@@ -105,9 +123,11 @@
     k.diyalog->cevaplar = {false};
     pano.tehlike_gecti_btn->click();
     EXPECT_EQ(k.ses.calinanlar().size(), 2u) << "declined: it goes on";
+    EXPECT_EQ(saklanan_alarm(k.app().depo), "tahliye") << "declined: still kept for a restart";
     k.diyalog->cevaplar = {true};
     pano.tehlike_gecti_btn->click();
     EXPECT_EQ(k.ses.calinanlar().back(), (Calinan{"tehlike_gecti.wav", 100}));
+    EXPECT_EQ(saklanan_alarm(k.app().depo), "") << "the all-clear leaves nothing to resume";
     EXPECT_FALSE(pano.tatbikat_bandi->isVisible());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !kirmizi_mi(k.app().tepsi.icon()); }, test::BEKLEME_MS));
@@ -166,7 +186,9 @@
     EXPECT_TRUE(k.ses.calinanlar().empty()) << "declined: nothing plays";
     alt->actions()[0]->trigger();
     EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"deprem_tatbikati.wav", 100}}));
+    EXPECT_EQ(saklanan_alarm(k.app().depo), "deprem");
     alt->actions().last()->trigger();
+    EXPECT_EQ(saklanan_alarm(k.app().depo), "") << "ended: nothing to resume";
     EXPECT_EQ(k.app().tatbikat.suren(), nullptr);
     EXPECT_EQ(k.ses.calinanlar().size(), 1u);
 }
@@ -180,6 +202,8 @@
         depo.ayar_kaydet(TATBIKAT_AYARI, "deprem 2026-12-14 09:30:00");
     });
     EXPECT_EQ(k.app().tatbikat.suren(), tatbikat_sinyali("deprem"));
+    EXPECT_EQ(k.app().depo.ayar(TATBIKAT_AYARI, ""), "deprem 2026-12-14 09:30:00")
+        << "kept with its first start, for another restart";
     ASSERT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"deprem_tatbikati.wav", 100}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !k.bildirimler->empty(); }, test::BEKLEME_MS));
     EXPECT_EQ(k.bildirimler->front().baslik, "Tatbikat sürüyor");
@@ -199,3 +223,30 @@
     EXPECT_EQ(k.ses.calinanlar().size(), 1u) << "the bell did not start over the alarm";
     EXPECT_EQ(k.ses.dur_sayisi(), 0);
 }
+
+// The record a real alarm leaves at the program's end is one the next start resumes; of two
+// alarms it is the later one's.
+TEST(TatbikatPencere, KapanistaKalanKayittanSurer) {
+    const std::string kayit = birakilan_kayit({"deprem", "yangin"});
+    const std::optional<SurenTatbikat> birakilan = tatbikat_kaydini_coz(kayit);
+    ASSERT_TRUE(birakilan.has_value()) << kayit;
+    EXPECT_EQ(birakilan->sinyal, tatbikat_sinyali("yangin"));
+    EXPECT_EQ(birakilan->baslangic.substr(0, 16), "2026-12-14 10:00");
+
+    PencereKurulumu k(false, {},
+                      [&kayit](Depo& depo) { depo.ayar_kaydet(TATBIKAT_AYARI, kayit); });
+    EXPECT_EQ(k.app().tatbikat.suren(), tatbikat_sinyali("yangin"));
+    EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"yangin_alarmi.wav", 100}}));
+    auto& sayfa = test::sayfa<MuzikAnonsSayfa>(k, "muzik");
+    EXPECT_EQ(sayfa.durum_lbl->text(), "Sürüyor: Yangın Alarmı · başladı 10:00");
+}
+
+// After the all-clear the next start is silent, even when the program closed while it played.
+TEST(TatbikatPencere, TehlikeGectidenSonraAcilisSessizdir) {
+    const std::string kayit = birakilan_kayit({"tahliye", "bitti"});
+    PencereKurulumu k(false, {},
+                      [&kayit](Depo& depo) { depo.ayar_kaydet(TATBIKAT_AYARI, kayit); });
+    EXPECT_EQ(k.app().tatbikat.suren(), nullptr);
+    EXPECT_TRUE(k.ses.calinanlar().empty());
+    EXPECT_EQ(saklanan_alarm(k.app().depo), "");
+}
